screenshot_write opens its path for writing before anyone has looked at the frame. When the frame is empty, has the wrong number of pixels or is refused by libpng, an earlier picture at that path is first emptied and then deleted, although nothing could replace it. A frame that cannot be encoded should leave the file at the path as it was. The error should still say what is wrong with the frame, even if the path could not have been opened either. Successful pictures, the naming in screenshot_save and the system's reasons for failed writes should stay the same.

The order of work in screenshot_write is the cause. It calls std::fopen with mode "wb", which truncates an existing file, and only then hands the open file to write_and_close. That function is the first to compare width, height and the pixel count. By the time it finds a problem, the old contents are gone, and its failure branch then removes the name as well.

Take a path that holds a good picture and a frame of 320 by 200 whose pixels hold 100 bytes. The product is 64000, so the size comparison fails. Today the file has already been cut to zero bytes at that point, std::remove deletes it, and the caller gets "the frame is empty or its pixels do not match its size". The message is right, but the earlier picture has been lost for a reason that was knowable beforehand.

Moving the size check in front of std::fopen would cure that example and no more. libpng has its own reasons to refuse a frame, for instance a width above its limit, and those show up only inside write_png, which needs somewhere to send its output. As long as that destination is the file itself, a refusal by libpng arrives after the truncation.

So I want the encoder to write to memory. write_png takes a vector of bytes instead of a std::FILE pointer, and a new encode_frame does the size check, runs write_png and returns either the finished bytes or the problem. screenshot_write can then settle everything about the frame first and open the file only when there is a complete PNG to put into it. These frames are VGA screens at one byte per pixel, so holding a compressed copy for a moment costs very little.

The other candidate is a temporary file beside the target, renamed over it at the end. It would also cover a disk that fills up during the write, but it brings questions this function does not have today: which temporary name to use, what happens to the permissions of the old file, what to do with a symbolic link, and a directory that allows rewriting a file but not creating one. Encoding in memory leaves the way the target is opened alone, and I prefer that for this problem.

That choice has a limit which I accept. Once a valid picture exists and the file has been opened, a failing write still removes the file, exactly as now. A truncated PNG under the requested name would be worse than none, and the old contents have already gone at the open. The promise is therefore about frames that cannot be encoded, not about failing disks.

The output callback needs care, because libpng calls it from C code. Growing the vector can throw, and no C++ exception should travel through libpng's frames. The callback therefore catches whatever the insert throws, remembers that in a bool, and calls png_error after the handler has ended. Raising the error inside the handler would mean jumping out of a catch block, which is not something to rely on. At the call to png_error only a pointer and a bool are live, so the jump skips no destructor.

The flush callback matters as well, even though it has nothing to do. If png_set_write_fn is given a null flush function, a libpng built with stdio support installs its own, and that one treats the I/O pointer as a FILE. Here the pointer is a vector, so a flush would be undefined behaviour. An empty function closes that trap.

The vector itself belongs to encode_frame, and write_png sees it only by reference. That keeps the rule stated above write_png, that only plain locals live there. After a jump back, the vector may hold the first part of a PNG, but ok stays false, so neither public writer passes those bytes on. I use a separate ok flag rather than treating an empty problem as success, because a failure that happened to carry no text would otherwise look like a finished picture.

With the encoder out of the way, write_and_close becomes simpler. At present it has to recognise libpng's "Write Error" by comparing strings, so that it can swap in the text for the saved errno. When the only operations left are std::fwrite and std::fclose, every failure there is a system failure and std::strerror is always the right source. For a valid frame on a full disk, the present lines end in the text for ENOSPC by way of that comparison, and the new lines reach the same text directly. Saving errno before std::fclose is still necessary, and so is checking the result of std::fclose, since buffered bytes may be refused only there.

screenshot_save has a different starting point. It claims an unused number, so no earlier picture is at stake, and its error names the file that was claimed. If it encoded first and returned early, it would have no such name to report. I therefore keep the encoding after the claim: when encode_frame fails, the function closes the file, removes it so that the number is free again, and returns the problem with the same path as today.

One visible difference remains in screenshot_write. If the frame is unusable and the path cannot be opened either, the caller used to get the system's reason for the open and will now get the problem with the frame. I think that is the more useful answer, since correcting the path would not have helped. With a good frame, a path that cannot be opened still gives the text from errno. The callers I know of in the test fixtures mostly discard the result or check only ok, so they should not notice.

The picture itself should not change. The palette, the pHYs values and the rows go to libpng as before, and only the destination of its output differs. Two comments do become false, though: the one at the row loop that places the size check in write_and_close, and the overview that describes both writers as opening a file first. Both have to follow the code.

A test should write a valid frame to a path, keep the bytes of the file, and then call screenshot_write on the same path with a frame whose pixels are one byte short. It should expect ok to be false, the error to contain the text about the size, and the file to hold the same bytes as before. A second case with no file at the path should confirm that none appears. For screenshot_save, a broken frame followed by a good one should show that the broken frame leaves no file behind and that the good one gets the number the broken one had claimed.

@@ -1,10 +1,10 @@
 /*
- * Encodes a frame of palette indexes as an 8-bit indexed PNG through libpng. Both public writers
- * obtain an open file and pass it to write_and_close, which checks the frame, encodes it, closes
- * the file and removes it again on failure. They differ in the name: screenshot_write empties
- * whatever is at its path, while screenshot_save claims the first unused number. A libpng error
- * jumps back into write_png, leaves its text in a PngErrorContext and reaches the caller as the
- * error of a ScreenshotResult.
+ * Encodes a frame of palette indexes as an 8-bit indexed PNG through libpng. encode_frame checks
+ * the frame and collects the whole PNG in memory; write_and_close puts the finished bytes into an
+ * open file, closes it and removes it again on failure. The public writers differ in the name:
+ * screenshot_write replaces whatever is at its path, but opens it only once the frame is encoded,
+ * while screenshot_save claims the first unused number. A libpng error jumps back into write_png,
+ * leaves its text in a PngErrorContext and reaches the caller as the error of a ScreenshotResult.
  */
 #include "screenshot.h"
 
@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,24 @@
 
 void png_ignore_warning(png_structp, png_const_charp) {}
 
-// The libpng calls, kept to plain locals so that the jump back skips no destructor.
-bool write_png(const Frame& frame, std::FILE* file, PngErrorContext& context) {
+// Takes libpng's output: appends it to the vector given to png_set_write_fn.
+void png_append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libpng, and png_error must not jump out of the handler.
+    if (!stored) png_error(png, "out of memory");
+}
+
+void png_ignore_flush(png_structp) {}
+
+// The libpng calls, kept to plain locals so that the jump back skips no destructor. After a
+// failure bytes may hold the beginning of a PNG.
+bool write_png(const Frame& frame, std::vector<uint8_t>& bytes, PngErrorContext& context) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, png_error_to_context, png_ignore_warning);
     if (!png) {
         std::snprintf(context.message, sizeof context.message, "out of memory");
@@ -52,7 +69,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The flush function is empty rather than null: for null libpng may install its own, which
+    // takes the vector for a FILE.
+    png_set_write_fn(png, &bytes, png_append_bytes, png_ignore_flush);
     png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -67,7 +86,7 @@
     // and 1/6 wide, so 1.2 times as tall as wide.
     png_set_pHYs(png, info, ppu.x, ppu.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
-    // Rows lie end to end, one byte per pixel; the size check in write_and_close keeps these reads
+    // Rows lie end to end, one byte per pixel; the size check in encode_frame keeps these reads
     // within pixels.
     for (int y = 0; y < frame.height; ++y)
         png_write_row(png, frame.pixels.data() + size_t(y) * size_t(frame.width));
@@ -83,31 +102,41 @@
     return result;
 }
 
-// Writes frame to file, which this closes; the file is removed when writing fails.
-ScreenshotResult write_and_close(const Frame& frame, std::FILE* file, const std::string& name) {
+// A frame as the bytes of a PNG file, or the reason why it cannot become one.
+struct EncodedFrame {
+    bool ok = false;
+    std::vector<uint8_t> bytes;  // a whole file only when ok
+    std::string problem;         // why not
+};
+
+// Everything that can be wrong with a frame shows here, before any file is involved.
+EncodedFrame encode_frame(const Frame& frame) {
+    EncodedFrame encoded;
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() != size_t(frame.width) * size_t(frame.height)) {
-        std::fclose(file);
-        std::remove(name.c_str());
-        return failure(name, "the frame is empty or its pixels do not match its size");
+        encoded.problem = "the frame is empty or its pixels do not match its size";
+        return encoded;
     }
     PngErrorContext context{};
-    bool written = write_png(frame, file, context);
+    encoded.ok = write_png(frame, encoded.bytes, context);
+    if (!encoded.ok) encoded.problem = context.message;
+    return encoded;
+}
+
+// Writes bytes to file, which this closes; the file is removed when writing fails.
+ScreenshotResult write_and_close(const std::vector<uint8_t>& bytes, std::FILE* file, const std::string& name) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved at once, because fclose and remove may change errno.
     int write_errno = errno;
-    // Closing flushes the buffered bytes, so a full disk may show only here. An earlier libpng
-    // message is kept.
+    // Closing flushes the buffered bytes, so a full disk may show only here. The reason of an
+    // earlier failure is kept.
     if (std::fclose(file) != 0 && written) {
         written = false;
         write_errno = errno;
-        std::snprintf(context.message, sizeof context.message, "%s", std::strerror(write_errno));
     }
     if (!written) {
         std::remove(name.c_str());
-        // libpng says only "Write Error" for a failing write; the system's text says why.
-        if (std::strcmp(context.message, "Write Error") == 0 && write_errno != 0)
-            std::snprintf(context.message, sizeof context.message, "%s", std::strerror(write_errno));
-        return failure(name, context.message);
+        return failure(name, std::strerror(write_errno));
     }
     ScreenshotResult result;
     result.ok = true;
@@ -146,9 +175,13 @@
 }
 
 ScreenshotResult screenshot_write(const Frame& frame, const std::string& path) {
+    // Opening empties the file, so a frame that cannot be encoded is turned away before that and
+    // an earlier picture at path survives.
+    EncodedFrame encoded = encode_frame(frame);
+    if (!encoded.ok) return failure(path, encoded.problem.c_str());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return failure(path, std::strerror(errno));
-    return write_and_close(frame, file, path);
+    return write_and_close(encoded.bytes, file, path);
 }
 
 ScreenshotResult screenshot_save(const Frame& frame, const std::string& directory) {
@@ -170,7 +203,15 @@
             std::remove(path.c_str());
             return failure(path, std::strerror(open_errno));
         }
-        return write_and_close(frame, file, path);
+        // Encoded only now, so that the error for a bad frame can name the file it was meant for;
+        // the claimed file is new, and no earlier picture is at risk.
+        EncodedFrame encoded = encode_frame(frame);
+        if (!encoded.ok) {
+            std::fclose(file);
+            std::remove(path.c_str());
+            return failure(path, encoded.problem.c_str());
+        }
+        return write_and_close(encoded.bytes, file, path);
     }
     return failure(numbered_name(MAX_SCREENSHOT_NUMBER), "every name up to it is taken");
 }
